The moves and the scaling in Transformer disturb each other, because direction and ping-pong are kept once for the whole object. After a ScaleImpulse has returned, a later Move or MoveUI ends on its first step without moving, and a ping-pong Scale makes later runs endless. An interrupted impulse can also make a plain move come back. A new run should depend only on its own arguments, and scaling and moves should run side by side undisturbed. Repeated trips out should match the first. World and anchored moves may go on sharing time and counts, and the public reverse and pingPong fields may stop carrying state.

The trouble starts in advance. It reads one reverse field to decide whether elapsed grows or shrinks, and it flips that same field whenever any run turns round. World moves, scaling and anchored moves all call it, so a turn in one channel changes the direction of the others. The pingPong field has the same problem, since advance checks it for every channel while only Move and Scale ever set it.

The leftover state is the easiest failure to follow. When a run gets back to its start and has no returns left, advance sets running to false and leaves reverse true. ScaleImpulse and MoveUIImpulse set reverse to false for themselves, but Move and MoveUI do not. A plain move that follows a finished impulse therefore begins in the backward direction.

Take a fresh Transformer that gets ScaleImpulse({1.2f, 1.2f, 1}, 0.15f, 1) and, once that is over, Move({1, 2, 0}, 0.5f, false). The scaling takes 9 steps of 1/60 s out and 9 back, and reverse stays true. The first step of the move takes elapsed from 0 to about -0.017, so a is about -0.05 and the position is clamped to the start. Because a is not above 0, m_currentCount becomes 1, which is not below an m_count of 0, and needMove is cleared. The object has not moved at all. The game uses both calls on board tiles, so the sequence is probably reachable in play.

Runs that overlap suffer as well. If a MoveUI of 0.25 s and a ScaleImpulse of 0.15 s start together on a fresh Transformer, the scaling reaches its goal on step 9 and flips reverse. The anchored move, which FixedStep handles after the scaling, then counts down from 8/60 s. It reaches 0 on step 16 and stops where it began.

The counts leak too. MoveUI leaves m_count and m_currentCount alone, so a MoveUI that replaces an unfinished MoveUIImpulse with a count of 1 still has a return owing. It reaches its target, finds 0 below 1 and travels back. In the same way, ScaleImpulse after a ping-pong Scale finds pingPong still true and never ends.

Resetting reverse and pingPong in every start method is the obvious small remedy, and it is not enough. It would cure the move that follows a finished impulse, but two overlapping runs would still turn each other round. Starting a second channel would also reset the direction of one that is already on its way back. The direction has to belong to the channel.

Separate flags per channel would need new members in the class declaration, and I want to keep this change inside the implementation. The existing fields are sufficient if the clock itself carries the direction. On the way out elapsed counts from 0 up to the duration, as it does now. At the turn it becomes minus the duration and counts up to 0, so a negative value means the way back, and the distance from 0 is still the time that separates the run from its start value.

I prefer this to a clock that runs on to twice the duration. The magnitudes on the way back stay the same as those of the present countdown, so float rounding and the kSnap tolerance behave as they do today. A single return therefore takes the same number of steps and passes through the same values. The easing is unchanged as well, because the progress is computed from the absolute value of the clock.

Ping-pong does not need a flag either. It is a run whose returns never run out, so Move and Scale can pass the largest int as the count, or 0 when pingPong is off. They then become thin calls to MoveImpulse and ScaleImpulse, and MoveUI becomes MoveUIImpulse with a count of 0. Every start method of a move or a scaling thus sets its duration, start value, goal, counts and clock in one place, and nothing from an earlier run survives. Even at two steps per trip, the largest int lasts more than two years of continuous running.

Zero durations need care, because minus zero is not below zero and the clock would lose its direction. I give each leg a minimum length of 1e-4 s, which is far below a 1/60 s step and above kSnap. A zero-length run still jumps to its goal on the first step, and with a return it is back at the start on the second. The special branch for a duration of 0 or less is then no longer needed.

World and anchored moves keep their common clock and counts, since those fields are shared by design, and the warning to run only one of them at a time stays. I still want both to finish at the same end if somebody does run them together. A run that ends back at its start therefore leaves the clock at -kSnap, just on the negative side, so that the other channel arrives at the start on its next call instead of setting out again.

One timing detail changes for runs with several returns whose duration is not a whole number of steps. With 0.18 s the way back takes 11 steps and leaves elapsed at about -0.0033, and the next trip out begins from there, so its first step reaches only about 0.0133 s. With the new clock each trip out begins at 0 and its first step reaches about 0.0167 s, exactly as on the first trip. Each leg still takes 11 steps.

With these rules the move after the finished ScaleImpulse starts at 0, and its first step gives a progress of about 0.052. It lands on the target on step 30 and stops there. In the overlapping case the anchored move reaches its goal on step 15 while the scaling turns on step 9 and returns on step 18. Since advance now returns only values from 0 to 1, the clamps in FixedStep can go. The reverse and pingPong fields stay declared, so code that names them still compiles, but they keep their initial false and steer nothing.

Tests should pin the sequence of a finished ScaleImpulse and then Move, the overlap of MoveUI with ScaleImpulse, and a MoveUI that replaces an unfinished MoveUIImpulse. A ping-pong Scale followed by ScaleImpulse should end after one return. I would add a zero-length impulse, checked at its goal after one step and at its start after two, and a count of 2 with 0.18 s, whose second trip out should repeat the values of the first. Any existing check that reads reverse or pingPong directly would have to be looked at, though I think that is unlikely.

@@ -2,13 +2,19 @@
  * Runs an object's tweens on the loop's fixed step. A start method stores the goal, the duration
  * and a running flag; FixedStep then advances each running channel and writes the new value to the
  * object. Moves and scaling go through advance, which handles there-and-back runs, while rotation
- * keeps its own progress and blends through quaternions. The reverse and pingPong flags are single
- * fields shared by the moves and the scaling, so starting one channel can affect another.
+ * keeps its own progress and blends through quaternions.
+ *
+ * The clock of a move or a scaling also tells its direction. On the way to the goal it counts from
+ * 0 up to the duration; on the way back it counts from minus the duration up to 0. Together with
+ * the channel's count of returns this is the whole state of a run, so scaling and moves cannot
+ * disturb each other. World and anchored moves do share one clock and one pair of counts. The
+ * public reverse and pingPong fields are not used here.
  */
 #include "board/transformer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <typeindex>
 
@@ -19,6 +25,19 @@
 constexpr double kDegToRad = kPi / 180.0;
 // The fields are floats: sums of 1/60 s steps drift by a few parts in 10^7.
 constexpr float kSnap = 1e-5f;
+// A leg is one way of a run, out or back. A zero-length leg would leave the clock without a sign on
+// the way back, so legs last at least this long: more than kSnap, and far less than a fixed step.
+constexpr float kShortestLeg = 1e-4f;
+// The count of a pingPong run. Even at two steps a trip it takes more than two years to use up.
+constexpr int kEndless = std::numeric_limits<int>::max();
+
+// The progress between the start value (0) and the goal (1) for a clock within a leg. The way back
+// passes through the same values as the way out, in the opposite order.
+float progressAt(float elapsed, float leg, bool eased) {
+  const double ratio = std::abs(static_cast<double>(elapsed)) / leg;
+  // The eased curve starts fast and slows down: half the time covers about 0.71 of the way.
+  return static_cast<float>(eased ? std::sin(ratio * kPi / 2) : ratio);
+}
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -111,43 +130,40 @@
 }
 
 void Transformer::Move(Vec3 targetPos, float time, bool pingPongOn) {
+  // A plain move is a run without returns; a pingPong move is one whose returns do not run out.
+  MoveImpulse(targetPos, time, pingPongOn ? kEndless : 0);
+}
+
+void Transformer::MoveImpulse(Vec3 targetPos, float time, int count) {
   p_lerpTime = time;
   // Starting from the present position lets a new move take over from a running one without a
   // jump.
   fromPos = target().position();
   toPos = targetPos;
   needMove = true;
-  pingPong = pingPongOn;
-  p_currentLerpTime = 0;
-}
-
-void Transformer::MoveImpulse(Vec3 targetPos, float time, int count) {
-  p_lerpTime = time;
-  fromPos = target().position();
-  toPos = targetPos;
-  needMove = true;
-  reverse = false;
-  // The count is of returns to the start. With pingPong off, 1 goes to the target and back once,
-  // and 0 stops at the target.
+  // The count is of returns to the start: 1 goes to the target and back once, and 0 stops at the
+  // target.
   m_count = count;
   m_currentCount = 0;
+  // A clock at 0 heads for the target, whichever way the last run was going.
   p_currentLerpTime = 0;
 }
 
 void Transformer::MoveUI(Vec2 targetRectPos, float time) {
-  // The world move uses this same clock, so run only one of the two at a time.
+  // No returns: the run stops at the target, even when it replaces an unfinished impulse.
+  MoveUIImpulse(targetRectPos, time, 0);
+}
+
+void Transformer::MoveUIImpulse(Vec2 targetRectPos, float time, int count) {
+  // The world move uses this same clock and these same counts, so run only one of the two at a
+  // time.
   p_lerpTime = time;
   fromRectPos = target().anchoredPosition();
   toRectPos = targetRectPos;
   needMoveUI = true;
-  p_currentLerpTime = 0;
-}
-
-void Transformer::MoveUIImpulse(Vec2 targetRectPos, float time, int count) {
-  MoveUI(targetRectPos, time);
-  reverse = false;
   m_count = count;
   m_currentCount = 0;
+  p_currentLerpTime = 0;
 }
 
 void Transformer::Rotate(Vec3 rotAngle, float time) {
@@ -161,13 +177,7 @@
 }
 
 void Transformer::Scale(Vec3 targetScale, float time, bool pingPongOn) {
-  s_lerpTime = time;
-  fromScale = target().localScale();
-  toScale = targetScale;
-  needScale = true;
-  reverse = false;
-  pingPong = pingPongOn;
-  s_currentLerpTime = 0;
+  ScaleImpulse(targetScale, time, pingPongOn ? kEndless : 0);
 }
 
 void Transformer::ScaleImpulse(Vec3 targetScale, float time, int count) {
@@ -175,7 +185,7 @@
   fromScale = target().localScale();
   toScale = targetScale;
   needScale = true;
-  reverse = false;
+  // Returns to the starting scale, counted as in MoveImpulse but apart from the moves.
   s_count = count;
   s_currentCount = 0;
   s_currentLerpTime = 0;
@@ -186,30 +196,39 @@
 
 float Transformer::advance(float& elapsed, float duration, double dt, bool eased, int count, int& currentCount,
                            bool& running) {
-  elapsed = reverse ? static_cast<float>(elapsed - dt) : static_cast<float>(elapsed + dt);
-  // Sums of fixed steps miss the duration by an ulp; snap to the ends so a
-  // 0.25 s run ends on its 15th step of 1/60 s, not its 16th.
-  if (elapsed > duration - kSnap) elapsed = duration;
-  if (reverse && elapsed < kSnap && elapsed > -kSnap) elapsed = 0;
-  float a;
-  if (duration <= 0) {
-    a = reverse ? 0.f : 1.f;  // a zero-length run jumps to its end
+  // With the shortest leg a zero-length run still jumps to its end in one step.
+  const float leg = std::max(duration, kShortestLeg);
+  const bool goingBack = elapsed < 0;
+  // The clock counts up in both directions; only its sign differs.
+  elapsed = static_cast<float>(elapsed + dt);
+
+  // Sums of fixed steps miss the ends by an ulp, so both arrivals are taken
+  // kSnap early: a 0.25 s run ends on its 15th step of 1/60 s, not its 16th.
+  if (!goingBack) {
+    if (elapsed <= leg - kSnap) return progressAt(elapsed, leg, eased);
+    // At the goal: turn round if a return is still owed, otherwise stop here.
+    if (currentCount < count) {
+      elapsed = -leg;
+    } else {
+      elapsed = leg;
+      running = false;
+    }
+    return 1.f;
+  }
+
+  if (elapsed <= -kSnap) return progressAt(elapsed, leg, eased);
+  // Back at the start. Only these arrivals are counted, not those at the goal.
+  ++currentCount;
+  if (currentCount < count) {
+    // What the last step overshot is dropped, so each trip out repeats the first one.
+    elapsed = 0;
   } else {
-    const double ratio = static_cast<double>(elapsed) / duration;
-    // The eased curve starts fast and slows down: half the time covers about 0.71 of the way.
-    a = static_cast<float>(eased ? std::sin(ratio * kPi / 2) : ratio);
-  }
-  // Between the ends there is nothing to decide; below, the run has reached one end and either
-  // turns round or stops.
-  if (a > 0 && a < 1) return a;
-  // Only arrivals back at the start are counted, not those at the target.
-  if (a <= 0) ++currentCount;
-  if (pingPong || currentCount < count) {
-    reverse = !reverse;
-  } else {
+    // Just on the way-back side of 0, so that a second channel on this clock ends at its start
+    // too and does not set out again.
+    elapsed = -kSnap;
     running = false;
   }
-  return a;
+  return 0.f;
 }
 
 void Transformer::FixedStep(double dt) {
@@ -217,9 +236,8 @@
   if (!object || !object.activeInHierarchy()) return;
   if (needMove) {
     const float a = advance(p_currentLerpTime, p_lerpTime, dt, true, m_count, m_currentCount, needMove);
-    // The way back can step past 0, as when 0.01 s is left and a step takes 1/60 s, so the
-    // progress is clamped.
-    object.setPosition(lerp(fromPos, toPos, std::clamp(a, 0.f, 1.f)));
+    // The progress stays from 0 to 1 even when a step overshoots an end, so it needs no clamping.
+    object.setPosition(lerp(fromPos, toPos, a));
   }
   if (needRotate) {
     r_currentLerpTime = static_cast<float>(r_currentLerpTime + dt);
@@ -234,11 +252,11 @@
   }
   if (needScale) {
     const float a = advance(s_currentLerpTime, s_lerpTime, dt, false, s_count, s_currentCount, needScale);
-    object.setLocalScale(lerp(fromScale, toScale, std::clamp(a, 0.f, 1.f)));
+    object.setLocalScale(lerp(fromScale, toScale, a));
   }
   if (needMoveUI) {
     const float a = advance(p_currentLerpTime, p_lerpTime, dt, true, m_count, m_currentCount, needMoveUI);
-    object.setAnchoredPosition(lerp(fromRectPos, toRectPos, std::clamp(a, 0.f, 1.f)));
+    object.setAnchoredPosition(lerp(fromRectPos, toRectPos, a));
   }
 }
 
